The case lists for crowd radii, unfindable path ends and Detour target states are packed into their loop headers. The type name is repeated on every entry, one height is written as a sum, and the comments refer to entries by position. Make each list readable as a table, with its explanations beside the rows they concern. The same values must still be checked in the same order.

Three loops in these tests iterate over a braced list of local structs written directly in the range-for header. Such a list is deduced as a std::initializer_list, and a bare pair of braces has no type to deduce from, so every entry has to spell out Case or Mapping. The target-state loop does this eight times across five lines, and the actual data, a Detour constant and the expected code, is hard to pick out. Adding a state means re-wrapping the loop header.

The comments suffer from the same layout. Above the path-end loop, the text speaks of "the first point" and "the second", so the reader has to count entries, and inserting a case at the front would make it false. The value 1e30 gets a separate constant, huge, although its only purpose is to fill that one entry. The height of the first point is written as 4.5f + 0.5f, which suggests a meaning that nothing explains, while the comment simply says 5 m.

I declare a const array of the existing local struct before each loop and iterate over it by const reference. The array's element type is known, so each row needs only its values. The structs already have the right members and stay as they are. Parameterised tests would also give named cases, but they would split these tests into separate fixtures and instantiations, which is far more machinery than a few rows need. Dropping the type name by listing plain tuples would lose member names such as c.given, which the loop bodies use.

No checked value changes. The row for the point above the box's reach is {5, 4.5f + 0.5f, 5} today and {5, 5, 5} afterwards. Both sum terms and their result are exactly representable as float, so the query receives the same 5.0f, which is still beyond the 4 m vertical half-extent of the search box. The far point stays at 1e30f and -1e30f, written directly in its row. In the mapping table, DT_CROWDAGENT_TARGET_FAILED still pairs with 4 and the unknown 200 still pairs with 1. The enum constants and 200 are constant expressions that fit in an unsigned char, so brace initialisation accepts them without a narrowing error, just as it does now.

I keep the rows in their present order, so the cases run in the same sequence. The remark about the three search-in-progress states moves directly above those rows, and 200 gets its own remark. The note that the codes are plain numbers stays above the table, because it concerns the whole column: using the named constants there would let a renumbering pass unnoticed. No new test is needed, since the existing checks are what has to keep passing; what matters in review is that five radii, five points and eight states are still present.

@@ -149,7 +149,8 @@
     // A radius that is zero, negative, NaN or infinite falls back to 0.6 and does not make the
     // crowd invalid. For NaN the extents are therefore 1.2, 0.9 and 1.2; for a given 1.0 they are
     // 2.0, 1.5 and 2.0.
-    for (const Case c : {Case{1.0f, 1.0f}, Case{0.0f, 0.6f}, Case{-2.0f, 0.6f}, Case{kNaN, 0.6f}, Case{kInf, 0.6f}})
+    const Case cases[] = {{1.0f, 1.0f}, {0.0f, 0.6f}, {-2.0f, 0.6f}, {kNaN, 0.6f}, {kInf, 0.6f}};
+    for (const Case& c : cases)
     {
         const NavigationCrowd crowd(core::DefaultAllocator(), mesh, 8, c.given);
         ASSERT_TRUE(crowd.IsValid()) << c.given;
@@ -211,12 +212,17 @@
         const char* name;
         Float3 point;
     };
-    const float huge = 1e30f;
-    // The first point is 5 m up, where the 1.5 m of the test above was still found; the second is
-    // 5 m past the plane's edge at x = 40. The value 1e30 is finite, so a check for NaN and
-    // infinity alone would let it through.
-    for (const Case& c : {Case{"above the box's reach", {5, 4.5f + 0.5f, 5}}, Case{"off the plane", {45, 0, 5}},
-                          Case{"NaN", {kNaN, 0, 5}}, Case{"infinite", {5, 0, kInf}}, Case{"far beyond the tiles", {huge, 0, -huge}}})
+    const Case cases[] = {
+        // 5 m up, where the 1.5 m of the test above was still found.
+        {"above the box's reach", {5, 5, 5}},
+        // 5 m past the plane's edge at x = 40.
+        {"off the plane", {45, 0, 5}},
+        {"NaN", {kNaN, 0, 5}},
+        {"infinite", {5, 0, kInf}},
+        // Finite, so a check for NaN and infinity alone would let it through.
+        {"far beyond the tiles", {1e30f, 0, -1e30f}},
+    };
+    for (const Case& c : cases)
     {
         NavigationPath path;
         path.points.PushBack({});
@@ -288,13 +294,20 @@
         unsigned char detour;
         uint8_t code;
     };
-    // Detour's three states of a search in progress all become 1, and so does the unknown 200. The
-    // codes are written as plain numbers, so renumbering the constants fails here.
-    for (const Mapping m : {Mapping{DT_CROWDAGENT_TARGET_NONE, 0}, Mapping{DT_CROWDAGENT_TARGET_FAILED, 4},
-                            Mapping{DT_CROWDAGENT_TARGET_VALID, 2}, Mapping{DT_CROWDAGENT_TARGET_REQUESTING, 1},
-                            Mapping{DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE, 1},
-                            Mapping{DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, 1},
-                            Mapping{DT_CROWDAGENT_TARGET_VELOCITY, 3}, Mapping{200, 1}})
+    // The codes are written as plain numbers, so renumbering the constants fails here.
+    const Mapping mappings[] = {
+        {DT_CROWDAGENT_TARGET_NONE, 0},
+        {DT_CROWDAGENT_TARGET_FAILED, 4},
+        {DT_CROWDAGENT_TARGET_VALID, 2},
+        // Detour's three states of a search in progress all become 1.
+        {DT_CROWDAGENT_TARGET_REQUESTING, 1},
+        {DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE, 1},
+        {DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, 1},
+        {DT_CROWDAGENT_TARGET_VELOCITY, 3},
+        // Unknown to Detour; it becomes 1 as well.
+        {200, 1},
+    };
+    for (const Mapping& m : mappings)
     {
         // The state is forged in the pool and read back at once; no Update follows, so Detour
         // never acts on it.
